Attack with value 3 borrows the prop set for 0.75 s, and the hand-back then happens whatever the keeper has started in the meantime. A harvest begun during that time is cut off, an attack mode chosen during it is replaced by Normal, and a normal swing writes its blend into the prop set. A keeper disabled in the middle comes back still in Prop mode. Let these newer requests take over from a running prop swing, and let re-enabling end it. An undisturbed swing must still return to Normal after 0.75 s.

Attack with value 3 sets Pub_Type to Prop, switches to the prop set and arms the timer with SetTimer(0.75f). When the count-down ends, Timer_Complete sets Pub_Type to Normal without any condition and calls Change_AnimatorController. That is right when nothing else happens during the swing. The timer has no notion of being superseded, though, so it also acts on a mode or an animation that somebody else has chosen since it was armed.

The clearest case is a harvest. Suppose Attack(3) runs and ConvertToPropAnimation(2) follows 0.3 s later. Today the call keeps Pub_Type at Prop and sets Blend to 2, but the timer still has 0.45 s left. When that runs out, the mode becomes Normal, the base set replaces the prop set, and walking values may reach Blend again, although nobody has ended the harvest. The comment at the top of the file says that the caller ends a prop animation by setting Pub_Type and calling Change_AnimatorController, so the leftover timer breaks that contract. With the timer stopped in ConvertToPropAnimation, the same sequence stays in Prop mode with Blend at 2 until the caller ends it.

The second case is a mode change from outside. If a caller sets Pub_Type to Atack and calls Change_AnimatorController 0.5 s into the swing, the attack set appears, and 0.25 s later Timer_Complete turns the mode back to Normal. Change_AnimatorController is the natural place to notice this, because it is the call that applies a chosen mode. When Pub_Type is anything other than Prop at that point, the borrowing is over and the count-down can be stopped.

I keep the timer running when Change_AnimatorController is called while Pub_Type is still Prop. The health, movement and prop handlers all call this function, and I have not checked whether each of them sets the type first. In Prop mode the function installs the attack set, and today the timer later brings the keeper back to Normal. Stopping the timer there would leave the keeper in Prop mode with nothing left to release it, so the condition on the type matters.

A caller can also set the type and not call Change_AnimatorController at all. Set_AnimatorType is a plain assignment in the header, so it cannot stop the timer. Timer_Complete therefore has to respect the type it finds. It should replace only Prop with Normal and then apply whatever mode stands. If the type was set to Atack during the swing, the attack set then appears at the end of the 0.75 s instead of the base set.

A normal swing is the third kind of takeover. Attack(1) called 0.5 s after Attack(3) writes 1 into Blend while the prop set is still running, and in that set Blend selects a prop animation. If the borrowing ends before the rest of Attack runs, the set is already the one for the current mode when State and Blend are written. With the type still at Prop, that means Normal and the base set, followed by State 1 and Blend 1. Walking values can then write Blend as they do for any swing made in Normal mode.

Re-enabling is the last case. The count-down is driven by the per-frame pass, which probably does not reach a disabled component, so a swing interrupted at 0.3 s still has 0.45 s left when the keeper returns. During that time the component is still in Prop mode, while an animator that is enabled again has restarted in its default state. I end such a swing at the start of OnEnable, before the movement handlers are added, so the first walking value already meets the released mode.

I considered doing this in OnDisable instead, since the mode would then be correct while the component is disabled too. However, destruction also goes through OnDisable, and binding another animation set on an object that is being torn down is wasted work and depends on the controllers still being alive. Ending the swing when the component is enabled again avoids that and gives the same result from the moment the component is live.

The ending itself needs no new state. Timer_Complete never leaves the type at Prop, so the Change_AnimatorController call inside it always stops the count-down. OnEnable and Attack can therefore call Timer_Complete directly when IsBusy() is true, and the timer cannot fire a second time. This also keeps a single path for the natural and the early end. IsBusy() is a reliable sign of a prop swing because Attack is the place in this class that arms the timer, and a harvest now clears it.

Repeating Attack(3) must keep restarting the 0.75 s, so the early end applies only to values other than 3. A harvest that is already running has no timer, so Attack(1) during it behaves as before, and Attack(3) during it still ends in Normal. Two comments become inaccurate and need to change: the file header, which gives the timer as the only end of the borrowing, and the remark in Attack that the blend of 3 lasts until the timer ends.

Tests should pin the undisturbed swing first: Prop before 0.75 s, Normal with the base set afterwards, and a restart on a second Attack(3). Each takeover then needs its own check that runs past the original 0.75 s: ConvertToPropAnimation(2) stays in Prop with Blend 2, and Atack followed by Change_AnimatorController stays Atack. Setting only the type should give the attack set once the time is up, and Attack(1) should leave Prop mode at once. Finally, disabling and re-enabling in the middle of a swing should give Normal and an idle timer without any further frame.

@@ -9,8 +9,13 @@
 // Pub_Type decides which controller the animator runs and whether walking values reach it. While
 // the component is enabled, the movement component's move and idle events both feed the Blend
 // parameter through Move. Attack with value 3 borrows the prop set, and the timer hands it back
-// after 0.75 s. ConvertToPropAnimation starts no timer, so a caller that ends it sets Pub_Type and
-// then calls Change_AnimatorController, in that order.
+// after 0.75 s. A newer request takes over from such a prop swing before the timer ends:
+//   - a normal swing hands the prop set back first and then plays;
+//   - ConvertToPropAnimation keeps the prop set and drops the timer;
+//   - another Pub_Type, applied with Change_AnimatorController, stays as the caller chose it.
+// Enabling the component again also ends a prop swing that was interrupted by disabling it.
+// ConvertToPropAnimation starts no timer, so a caller that ends it sets Pub_Type and then calls
+// Change_AnimatorController, in that order.
 WK_ENUM(Character_AnimatorController::_Type, {{"Atack", Character_AnimatorController::_Type::Atack},
                                               {"Normal", Character_AnimatorController::_Type::Normal},
                                               {"Prop", Character_AnimatorController::_Type::Prop}});
@@ -28,6 +33,10 @@
 
 // Idle is routed to Move as well because it carries 0, which brings the blend back to standing.
 void Character_AnimatorController::OnEnable() {
+  // A prop swing still pending here was cut off by disabling. It ends now instead of holding Prop
+  // mode for the rest of its time, and it ends before the handlers are added, so the first walking
+  // value already reaches the blend.
+  if (IsBusy()) Timer_Complete();
   if (_CharacterCommunicator && _CharacterCommunicator->Pub_CharacterMovement) {
     _CharacterCommunicator->Pub_CharacterMovement->MoveEvent.Add(this, &Character_AnimatorController::Move);
     _CharacterCommunicator->Pub_CharacterMovement->IdleEvent.Add(this, &Character_AnimatorController::Move);
@@ -53,12 +62,18 @@
   _Animator->SetFloat(Blend, value);
 }
 
-// Reads Pub_Type, so the type has to be updated before this call.
+// Reads Pub_Type, so the type has to be updated before this call. With a type other than Prop the
+// borrowing of the prop set is over, and its timer must not change the mode again later. In Prop
+// mode the timer keeps running, because it is what releases a prop swing.
 void Character_AnimatorController::Change_AnimatorController() {
+  if (Pub_Type != _Type::Prop) StopTimer();
   SetController(Pub_Type == _Type::Normal ? _BaseRuntimeAnimatorController : _AttackRuntimeAnimatorController);
 }
 
 void Character_AnimatorController::Attack(int value) {
+  // A normal swing takes over from a running prop swing. The prop set goes back first, because
+  // Blend would otherwise select a prop animation. Another 3 only restarts the timer below.
+  if (value != 3 && IsBusy()) Timer_Complete();
   // State goes to 1 for every value, and Base sets it back to 0.
   if (_Animator) _Animator->SetInteger(State, 1);
   if (value != 3) {
@@ -68,7 +83,7 @@
     return;
   }
   // The type changes first so that Move stops writing Blend; the 3 set below then lasts until the
-  // timer ends.
+  // timer ends or a newer request takes over.
   Pub_Type = _Type::Prop;
   SetController(_PropRuntimeAnimatorController);
   if (_Animator) {
@@ -79,8 +94,11 @@
   SetTimer(0.75f);
 }
 
+// Ends a prop swing, on time or early. A type that somebody set during the swing is kept and
+// applied; only Prop falls back to Normal. The type is therefore never Prop at the call below,
+// which also stops a timer that is still running.
 void Character_AnimatorController::Timer_Complete() {
-  Pub_Type = _Type::Normal;
+  if (Pub_Type == _Type::Prop) Pub_Type = _Type::Normal;
   Change_AnimatorController();
 }
 
@@ -91,6 +109,8 @@
 }
 
 void Character_AnimatorController::ConvertToPropAnimation(int value) {
+  // The caller ends this animation, so the timer of an earlier prop swing must not cut it off.
+  StopTimer();
   Pub_Type = _Type::Prop;
   SetController(_PropRuntimeAnimatorController);
   if (_Animator) _Animator->SetFloat(Blend, static_cast<float>(value));
